The four benchmarks for the sub filter, Low Lock, the compressor and their chain each repeat the same measuring code: playing the material, switching denormals off, looping over the state, keeping the result alive and reporting the time. The sub frequency and the Low Lock settings are also written out separately wherever they are used. If one copy drifts, the figures stop being comparable without anyone noticing. Make the way of measuring and these shared settings exist once, so that each benchmark says just which stages it runs. Benchmark names, settings, stage order and the reported counter must stay as they are.

Each of the four benchmark functions has two parts. The first sets up the stages it is about, and the second measures them. The second part is the same everywhere: a `Playback`, a `juce::ScopedNoDenormals` with the same trailing comment, a range-for over `state`, a call to `playback.next()`, `DoNotOptimize` on `playback.sink`, and finally `reportPerSample (state)`. Only the few calls on the stages inside the loop differ.

This repetition matters more in a benchmark than it would in ordinary setup code. The figures are useful because they can be set against each other: the cost of the chain only means something next to the cost of its parts. If someone changes how one function guards against denormals, or what it hands to `DoNotOptimize`, and forgets the other three, everything still compiles and runs. The numbers simply stop measuring the same thing, and no check would say so.

The settings have the same weakness on a smaller scale. The value `30.0f` is passed to `setFrequency` in three functions. The Low Lock values `100.0f, 2.0f, true, false` appear once as a named local in `subFilterAndLowLock` and once as a braced temporary in `dynamicsChain`. They agree today, but nothing ties them together, and a reader has to compare the literals to learn that both benchmarks run Low Lock the same way.

For the measuring part I want one function template, `timeBlocks`, that takes the state and a callable. It owns the playback, the denormal guard, the loop and the counter. Once per iteration it gives the callable the left and right channel pointers of the current block. Each benchmark then keeps its stage setup and passes a lambda with the calls on its stages, which is the only part that was ever specific to it.

A template parameter suits this better than a `std::function`. The body runs once per block of `bench::blockSize` samples, so an indirect call would cost little, but there is no reason to put one inside a timed loop when the compiler can inline a lambda. The stage headers already pass callables to templates in the same way, for example in `chunks::forEach`, so the shape is familiar in this program.

I also considered a small wrapper type per stage that sets the controls and processes in one method. That would read well for a single stage, but it would change the chain. `dynamicsChain` sets the controls of all three stages first and then runs all three `process` calls, whereas wrappers would interleave the two. With lambdas, the calls on the stages keep exactly the order they have now.

One order does shift. At present the controls are set just before `playback.next()` supplies the block; with a single callable they are set just after it. `setFrequency` and the two `begin` functions take only a frequency or a set of controls, not the samples, so the stages see the same inputs in the same sequence. Both steps also stay inside the timed loop, so the work measured per iteration is the same. Splitting the callable into a begin part and a process part would preserve even this detail, but every benchmark would then need two lambdas for no difference in what is computed.

The reporting can move into `timeBlocks` as well, because all four functions finish with it and nothing else would call it separately. There is a shared `bench::reportPerSample` that the other benchmarks use, and it is tempting to switch to it here. I leave that alone: it publishes `per_sample` and `x_realtime`, while this code publishes `per_stereo_sample`. Anyone comparing saved results by counter name would lose the series, and that would be a change of output rather than a tidy-up.

As an example, take `subFilter` with 1000 iterations. Today the loop runs 1000 times, each pass sets the frequency to 30 and processes 512 samples per channel, and the counter is built from 1000 times 512, which is 512000 stereo samples. Through `timeBlocks` the loop again runs 1000 times with the same two calls on the filter, and the counter is again built from 512000. If the measured time were 10 ms, both would show about 19.5 ns per stereo sample.

For the chain, take the style argument 3, which is `Compressor::fet`. Today the function casts `state.range (0)` to the style before the loop, and each pass calls `filter.setFrequency (30.0f)`, `lock.begin` with 100, 2, true and false, and `comp.begin (controls)`, followed by the filter, Low Lock and the compressor. Afterwards the cast stays where it is and each pass makes the same six calls with the same values, the first two now taken from `subHz` and `lowLockControls`.

Those two constants belong next to `materialBlocks`, where the fixed conditions of the measurements already start. `LowLock::Controls` is a plain aggregate of two floats and two bools with default member initialisers, so it can be a `constexpr` object initialised with the same braces. I do not pull out the compressor's threshold and mix in the same way. Only the `compressor` benchmark sets -24 dB and 80 percent, while the chain sets just the style, so sharing them would either change a benchmark or invent a link that does not exist.

Lifetimes need a quick look because the lambdas capture by reference. Every stage and every controls object is a local of the benchmark function, and `timeBlocks` returns before that function does, so nothing dangles. The denormal guard now lives in `timeBlocks` instead of the benchmark function. It is still constructed before the loop and still covers every `process` call. The stages are prepared before it exists, which is also the case today.

The counter has to be computed after the loop, since it reads `state.iterations()`, and it stays there. The remark about the unit, with `12.3n` as its example, moves to the counter itself, because the comment above the function now has to explain what the callable receives and what is expected of it.

There is no numerical result to assert here, so no new test is called for. What should be checked is that the benchmark program builds, that its list still holds `subFilter`, `subFilterAndLowLock` and the `compressor` and `dynamicsChain` entries for each style, and that each of them still reports `per_stereo_sample`. Timings taken before and after on one machine should agree within the usual noise; a clear shift would suggest that the lambda is not being inlined.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int materialBlocks = 64;
+
+// What the sub filter and Low Lock are set to wherever they run, so that the times compare.
+constexpr float subHz = 30.0f;
+constexpr LowLock::Controls lowLockControls { 100.0f, 2.0f, true, false };
 
 // Bass-like stereo material: notes of changing level every 0.2 s over a little noise, long
 // enough that the stages see attacks, releases and reference changes.
@@ -65,9 +69,21 @@
     }
 };
 
-// Reports the time per stereo sample (shown in seconds, e.g. "12.3n").
-void reportPerSample (benchmark::State& state)
+// Measures stages on the material, one block per iteration: processBlock (left, right) sets the
+// stages' controls for the block and processes its bench::blockSize samples in place.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
+    Playback playback;
+    const juce::ScopedNoDenormals noDenormals; // as in the processor's block
+    for (auto _ : state)
+    {
+        float* const* channels = playback.next();
+        processBlock (channels[0], channels[1]);
+    }
+    benchmark::DoNotOptimize (playback.sink);
+
+    // The time per stereo sample (shown in seconds, e.g. "12.3n").
     state.counters["per_stereo_sample"] =
         benchmark::Counter ((double) state.iterations() * bench::blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -76,16 +92,11 @@
 {
     SubFilter filter;
     filter.prepare (bench::sampleRate);
-    Playback playback;
-    const juce::ScopedNoDenormals noDenormals; // as in the processor's block
-    for (auto _ : state)
+    timeBlocks (state, [&] (float* left, float* right)
     {
-        filter.setFrequency (30.0f);
-        float* const* channels = playback.next();
-        filter.process (channels[0], channels[1], bench::blockSize);
-    }
-    benchmark::DoNotOptimize (playback.sink);
-    reportPerSample (state);
+        filter.setFrequency (subHz);
+        filter.process (left, right, bench::blockSize);
+    });
 }
 
 // The sub filter in front of Low Lock, as in the chain.
@@ -96,19 +107,13 @@
     lock.prepare (bench::sampleRate);
     SubFilter sub;
     sub.prepare (bench::sampleRate);
-    const LowLock::Controls controls { 100.0f, 2.0f, true, false };
-    Playback playback;
-    const juce::ScopedNoDenormals noDenormals; // as in the processor's block
-    for (auto _ : state)
+    timeBlocks (state, [&] (float* left, float* right)
     {
-        sub.setFrequency (30.0f);
-        lock.begin (controls);
-        float* const* channels = playback.next();
-        sub.process (channels[0], channels[1], bench::blockSize);
-        lock.process (channels[0], channels[1], bench::blockSize);
-    }
-    benchmark::DoNotOptimize (playback.sink);
-    reportPerSample (state);
+        sub.setFrequency (subHz);
+        lock.begin (lowLockControls);
+        sub.process (left, right, bench::blockSize);
+        lock.process (left, right, bench::blockSize);
+    });
 }
 
 void compressor (benchmark::State& state)
@@ -119,16 +124,11 @@
     controls.style = (Compressor::Style) state.range (0);
     controls.thresholdDb = -24.0f;
     controls.mixPercent = 80.0f;
-    Playback playback;
-    const juce::ScopedNoDenormals noDenormals; // as in the processor's block
-    for (auto _ : state)
+    timeBlocks (state, [&] (float* left, float* right)
     {
         comp.begin (controls);
-        float* const* channels = playback.next();
-        comp.process (channels[0], channels[1], bench::blockSize);
-    }
-    benchmark::DoNotOptimize (playback.sink);
-    reportPerSample (state);
+        comp.process (left, right, bench::blockSize);
+    });
 }
 
 // The three stages in the processor's order, each with everything on.
@@ -143,20 +143,15 @@
     comp.prepare (bench::sampleRate);
     Compressor::Controls controls;
     controls.style = (Compressor::Style) state.range (0);
-    Playback playback;
-    const juce::ScopedNoDenormals noDenormals; // as in the processor's block
-    for (auto _ : state)
+    timeBlocks (state, [&] (float* left, float* right)
     {
-        filter.setFrequency (30.0f);
-        lock.begin ({ 100.0f, 2.0f, true, false });
+        filter.setFrequency (subHz);
+        lock.begin (lowLockControls);
         comp.begin (controls);
-        float* const* channels = playback.next();
-        filter.process (channels[0], channels[1], bench::blockSize);
-        lock.process (channels[0], channels[1], bench::blockSize);
-        comp.process (channels[0], channels[1], bench::blockSize);
-    }
-    benchmark::DoNotOptimize (playback.sink);
-    reportPerSample (state);
+        filter.process (left, right, bench::blockSize);
+        lock.process (left, right, bench::blockSize);
+        comp.process (left, right, bench::blockSize);
+    });
 }
 } // namespace
 
